The tests for the choice parameter cannot tell a choice that `setValue` selected from the one the parameter started on. Four rows of the value table expect index 0, and the parameter under test already starts at index 0, so those rows would pass even if `setValue` ignored the input. This includes the row for -0.2, which should prove that low values are held at the first choice. Make the value table prove its result from any of the four starting choices, and check that moving away from a non-zero default leaves that default unchanged.

The weakness is in the tests, not in the parameter. `makeType` always passes 0 as the default index, so the parameter that `SnappedChoiceMapping` uses rests on "Chorus" before `setValue` is called. The rows for 0.0, 0.1, 0.16 and -0.2 all expect index 0. For those four rows the expected state and the starting state are the same, so the index check and the check on the value at rest hold whether or not `setValue` does anything.

The row for -0.2 shows the problem best. Suppose `setValue` returned early for any input below zero instead of holding it at the first choice. Today the parameter starts at index 0, ignores -0.2 and still reports index 0 with value 0.0, so the row passes. If the same faulty parameter starts at index 3, it still reports 3 after the call, and the row that expects 0 fails. With a correct `setValue` the index goes from 3 to 0 and the row passes for the right reason.

A row that expects another index already detects a call with no effect, because 0.5 has to take the parameter from 0 to 2. Simply changing the fixed starting choice from 0 to 3 would therefore only move the blind spot: the rows for 0.9, 1.0 and 1.7, which expect index 3, would become the ones that prove nothing. I want the starting choice to vary, so that each row has runs in which it must leave the choice it started on.

The suite is already parameterised, so the natural way is to combine the ten rows with the four starting indices through `::testing::Combine` and `::testing::Range (0, 4)`. That gives forty cases. For each row, one case starts on the expected choice and three start elsewhere. The case that starts on the expected choice is still useful, because it checks that the parameter stays put when the input maps to its current choice. The rows keep their inputs, indices and texts exactly as they are.

A loop over starting indices inside the test body would cover the same ground, but a failure would then belong to a whole row rather than to one combination. Adding a starting index to every row by hand would leave it to the author of the next row to pick one that differs from the expected index. The combination removes that choice, and it keeps the rule that each case has a fresh parameter and passes no state to the next one.

`makeType` therefore needs a starting index. I give the argument a default of 0, so a call without arguments still builds the same parameter as before. The test body unpacks the row and the starting index with a structured binding. That is safe for the language version, because the program's headers already use `inline constexpr` variables, which need C++17 as well. Since the suite now names `std::tuple`, I include `<tuple>` directly.

The stronger suite rests on one premise: the parameter really begins where the case says it does. If the default index were ignored and every parameter started at 0, the four weak rows would silently become weak again. I check the index with `ASSERT_EQ` before calling `setValue`, so such a case stops there. The index failure message also gains the starting index, because the same normalised input now occurs in four cases and the input alone no longer identifies which one failed.

`DefaultIndexSetsTheStartingChoice` has a related gap. It checks `getIndex` and `getDefaultValue` on a parameter built with default 2, but it never reads `getValue` and never moves the parameter. It therefore does not show that the current value and the default are separate things once they differ. I add the check that `getValue` starts at 2/3, then call `setValue (0.0f)` and expect index 0 and value 0.0, with `getDefaultValue` still at 2/3. A default that followed the current value would give 0.0 in that last check and fail.

The comments have to follow. The opening comment says that the tables and divisors depend on `typeChoices` holding four entries, and the range of starting indices now depends on it too. I write that range as a literal 4, in keeping with the literal divisor 3.0f and the literal indices in the rows, so everything that assumes the length of the list is fixed in the same way. The comment above the value table also needs to explain why each row runs from every choice, or a later reader may take the extra cases for waste.

Nothing in the parameter itself has to change. Its header promises that any normalised value lands on the nearest choice, and that promise does not depend on the choice held before the call, so all forty combinations should hold. The same header says that a value that is not a finite number leaves the choice as it is. That is a different rule, about inputs that must not move the parameter, and I leave it out of this work.

@@ -1,20 +1,25 @@
 /*
  * Checks how a choice parameter maps between normalised values, choice indices and texts. The two
  * parameterised suites feed tables of values and texts to a fresh parameter from makeType, so no
- * state passes between cases, while the plain tests build their own where they need another
- * default, list or attributes. The expected numbers assume that typeChoices holds four entries, so
- * the tables and divisors must change with that list.
+ * state passes between cases. The table of values runs from each of the four starting choices,
+ * because a result equal to the starting choice does not prove that setValue did anything. The
+ * plain tests build their own parameter where they need another default, list or attributes. The
+ * expected numbers assume that typeChoices holds four entries, so the tables, the divisors and the
+ * range of starting choices must change with that list.
  */
 #include "Common/SnappedChoice.h"
 #include "Processor/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
-    kavrel::SnappedChoice makeType()
+    // The parameter rests on startIndex, which is also its default, until setValue moves it.
+    kavrel::SnappedChoice makeType (int startIndex = 0)
     {
-        return kavrel::SnappedChoice (juce::ParameterID { "type", 1 }, "Type", typeChoices, 0, {});
+        return kavrel::SnappedChoice (juce::ParameterID { "type", 1 }, "Type", typeChoices, startIndex, {});
     }
 }
 
@@ -28,17 +33,22 @@
     };
 } // namespace
 
-class SnappedChoiceMapping : public ::testing::TestWithParam<SnapCase>
+// Each case is a row of the table together with the index that the parameter starts on.
+class SnappedChoiceMapping : public ::testing::TestWithParam<std::tuple<SnapCase, int>>
 {};
 
 TEST_P (SnappedChoiceMapping, LandsOnTheNearestChoiceAndReadsBackExactly)
 {
-    const auto c = GetParam();
-    auto type = makeType();
+    const auto [c, startIndex] = GetParam();
+    auto type = makeType (startIndex);
+
+    // If every parameter started on index 0, the rows that expect 0 would pass without a move.
+    ASSERT_EQ (type.getIndex(), startIndex) << "parameter does not start on the requested choice";
 
     type.setValue (c.normalised);
 
-    EXPECT_EQ (type.getIndex(), c.expectedIndex) << "wrong index for normalised " << c.normalised;
+    EXPECT_EQ (type.getIndex(), c.expectedIndex)
+        << "wrong index for normalised " << c.normalised << " when starting on index " << startIndex;
     // The divisor is the last index, not the number of choices: index 2 of 0 to 3 rests at 2/3.
     EXPECT_FLOAT_EQ (type.getValue(), (float) c.expectedIndex / 3.0f) << "value does not rest on the choice";
     // The text is asked for with the raw input, not the value at rest, so getText has to snap by
@@ -48,13 +58,17 @@
 
 // The inputs sit around the rounding points: 0.16 * 3 = 0.48 stays at 0, 1/6 * 3 = 0.5 goes up to
 // 1, and 0.5 * 3 = 1.5 goes up to 2. The last two lie outside 0 to 1 and must end on the first and
-// last choice.
-INSTANTIATE_TEST_SUITE_P (Values, SnappedChoiceMapping,
-                          ::testing::Values (SnapCase { 0.0f, 0, "Chorus" }, SnapCase { 0.1f, 0, "Chorus" },
-                                             SnapCase { 0.16f, 0, "Chorus" }, SnapCase { 1.0f / 6.0f, 1, "Flanger" },
-                                             SnapCase { 0.5f, 2, "Phaser" }, SnapCase { 2.0f / 3.0f, 2, "Phaser" },
-                                             SnapCase { 0.9f, 3, "Tremolo" }, SnapCase { 1.0f, 3, "Tremolo" },
-                                             SnapCase { -0.2f, 0, "Chorus" }, SnapCase { 1.7f, 3, "Tremolo" }));
+// last choice. Each row runs from all four choices, so three of its runs must leave the choice they
+// start on, and the fourth must stay there.
+INSTANTIATE_TEST_SUITE_P (
+    Values, SnappedChoiceMapping,
+    ::testing::Combine (
+        ::testing::Values (SnapCase { 0.0f, 0, "Chorus" }, SnapCase { 0.1f, 0, "Chorus" },
+                           SnapCase { 0.16f, 0, "Chorus" }, SnapCase { 1.0f / 6.0f, 1, "Flanger" },
+                           SnapCase { 0.5f, 2, "Phaser" }, SnapCase { 2.0f / 3.0f, 2, "Phaser" },
+                           SnapCase { 0.9f, 3, "Tremolo" }, SnapCase { 1.0f, 3, "Tremolo" },
+                           SnapCase { -0.2f, 0, "Chorus" }, SnapCase { 1.7f, 3, "Tremolo" }),
+        ::testing::Range (0, 4)));
 
 namespace
 {
@@ -102,6 +116,13 @@
     kavrel::SnappedChoice choice (juce::ParameterID { "x", 1 }, "X", typeChoices, 2, {});
     EXPECT_EQ (choice.getIndex(), 2);
     EXPECT_FLOAT_EQ (choice.getDefaultValue(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ (choice.getValue(), 2.0f / 3.0f) << "value does not start on the default";
+
+    // Leaving the starting choice moves the current value only; the default stays on index 2.
+    choice.setValue (0.0f);
+    EXPECT_EQ (choice.getIndex(), 0);
+    EXPECT_FLOAT_EQ (choice.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (choice.getDefaultValue(), 2.0f / 3.0f) << "setValue must not move the default";
 }
 
 TEST (SnappedChoice, SingleChoiceStillHasARangeAndStaysOnIt)
